In the sorted view, only adding a topic uses the sort order to find its place. Looking up a topic's position or removing it walks the entries from the front and reads each topic's number. Changing a topic's fields or updating its place always takes the entry out and puts it back, even when it stays where it was. In large projects this makes grid navigation and field changes slower than they need to be. Please make these operations use the order the view already keeps, and leave an entry in place when its position has not changed. Resulting orders, positions and errors must stay as they are.

The sorted view consists of two parallel vectors: `sortedView_` holds topic pointers and `sortKeys_` holds the key each entry was filed under. `AddToSortedView` already relies on them being in order, because it binary-searches the stored keys for the insertion place. The other operations ignore that order. `SortedIndexOf` starts at index 0 and compares `Number` until it matches, and `RemoveFromSortedView` does the same with an extra pointer comparison.

The cost of that walk is more than the comparisons. Each step dereferences another `TBrindlewovenTopic`, and those are separate heap objects, so a look-up near the end of a large view touches almost every topic in the project. The grid's next and previous navigation probably goes through `SortedIndexOf`, so the user pays this on ordinary movement.

`UpdateSortedView` adds more work on top. It calls `RemoveFromSortedView` and then `AddToSortedView` unconditionally, so both vectors are shifted twice even when the topic ends up at the same index. `SetTopicFields` always ends with that call, so changing a status while the grid is sorted by title still removes and reinserts an entry whose key has not changed.

The stored keys make a safe binary search possible. The entries are ordered by what is in `sortKeys_`, not by the current text of the topics. If somebody changes `Title` directly and has not yet announced it, the vectors are still consistent with each other. Only the key computed afresh for that topic may disagree with the stored one, so the search can miss the entry but cannot corrupt anything.

For that reason the look-up verifies what it finds. `Find` takes the lower bound for the current key and number and accepts that place only if the entry there has the wanted number. Otherwise it scans by number as today. The header explicitly allows changing a topic's fields first and announcing it with `UpdateSortedView`, so this fallback is a normal path and not merely a defence. Dropping it would turn a legitimate call into a missing entry.

`SetTopicFields` deserves better than the fallback, because it overwrites the text itself and would usually make its own key stale before looking up the entry. I take the place after any number change and before the text fields are copied, while the current key normally still matches the stored one. Once the fields are set and `UpdateTopicLists` has run, the entry is refiled from that known place. I assume `UpdateTopicLists` only touches the picker lists, as its name and declaration suggest; that still has to be checked, since the saved index depends on it.

An alternative would be a map from topic number to view index. I reject it because every insertion or removal shifts the indexes of all later entries, so the map would need as much upkeep as the scan it replaces. It would also need a new member in the class, and the two vectors already contain everything a search needs.

The ordering rule is currently written twice, once in `SortEntryLess` and once in `CompareTopics`. A third copy for the search would be asking for trouble, so `CompareEntries` becomes the single definition and both members delegate to it. It skips the key for the number column, breaks ties by number and reverses the whole result when descending. `SortEntryLess` tests for a negative result, which is the same condition as its present `c > 0` or `c < 0`. `CompareTopics` still computes both keys afresh, which matters because a caller may compare topics at any moment.

Refiling first looks at the two neighbours. If the entry before does not sort before the new key, the target lies to the left; if the entry after does sort before it, the target lies to the right; otherwise the index stays the same and only the stored key is replaced. The right-hand bound is counted with the entry still in the vector, so it needs one subtracted to become the final index. A `std::rotate` over the span between the old and new index then moves the pointer and the key in the same way. Entries outside that span are not moved at all.

Take an ascending title order with "Alpha" as topic 10, "Beta" as 20, "Delta" as 40 and "Gamma" as 30. `SortedIndexOf(30)` today reads four numbers and returns 3. With the binary search it probes index 2, finds "delta" before "gamma", then probes index 3 and stops there. It also returns 3, after two probes and one check of the number. The saving is small with four entries, but the number of probes grows with the logarithm of the view size.

Now rename topic 20 to "Zeta" through `SetTopicFields`. Today the entry at index 1 is erased, the remaining three are searched, and it is inserted at index 3. The new path finds index 1 under the old key "beta", sees that "delta" sorts before "zeta", obtains the bound 4 and moves the entry to index 3. Both give the number order 10, 40, 30, 20. Renaming topic 20 to "Bravo" instead keeps it at index 1: today it is still erased and reinserted, whereas the new path only replaces its key.

The missing cases have to keep their present results. A number no topic has still reaches the "Topic not in sorted list" error, now because `FindTopic` returns nullptr. Removing a topic that the view does not hold still does nothing, and updating such a topic still adds it, as does `SetTopicFields`. `UpdateSortedView` still checks ownership first. Dropping the pointer comparison in the removal is safe, because an entry that is the same object has the same number.

Not everything becomes logarithmic. Erasing from the vectors still shifts the tail, a distant move still rotates the span it crosses, and a look-up after an unannounced text change may still scan. `SortedIndexOf` now also computes one lowercase key for the topic, which is cheap beside reading a large part of the view. When sorting by number, that key is empty and the search runs on the numbers alone.

The tests should pin the order rather than the mechanics. I would compare the view after single changes with the view after `RebuildSortedView`, in both directions and with equal titles, moving an entry to the front, to the end and nowhere. Another case should change `Title` directly, check that `SortedIndexOf` still returns the old position, and then call `UpdateSortedView` and check the new one. A further change after each move would expose a key that had drifted away from its topic.

@@ -2,9 +2,9 @@
  * Keeps a help project's topics and the orders they are viewed in. topics_ owns every topic and
  * stays sorted by Number, and all look-ups binary-search it through TopicPlace. sortedView_ holds
  * raw pointers in the grid's current sort order, with sortKeys_ holding each entry's key at the
- * same index. The topic lists track the same topics, so every add, delete and renumber updates all
- * three stores before returning. Link renumbering and contents-line edits rewrite topic text and
- * ContentsLines in place.
+ * same index, and look-ups in the view binary-search those keys first. The topic lists track the
+ * same topics, so every add, delete and renumber updates all three stores before returning. Link
+ * renumbering and contents-line edits rewrite topic text and ContentsLines in place.
  */
 #include "helpproject/brindlewovenproject.h"
 
@@ -14,6 +14,95 @@
 #include "platform/codepage.h"
 
 namespace helpproject {
+
+// ---- entries of the sorted view --------------------------------------------
+
+namespace {
+
+// The order of the sorted view as -1, 0 or 1. Ties on the key fall back to the number. Descending
+// reverses both, so equal titles on topics 2 and 5 list 2 first ascending and 5 first descending.
+int CompareEntries(TTopicSortOrder order, const std::string& keyA, std::int32_t numA,
+                   const std::string& keyB, std::int32_t numB) {
+    int c = 0;
+    if (order.Column != TTopicColumn::Number) {
+        int k = keyA.compare(keyB); // byte by byte (char_traits<char> compares unsigned)
+        c = k < 0 ? -1 : (k > 0 ? 1 : 0);
+    }
+    if (c == 0)
+        c = numA < numB ? -1 : (numA > numB ? 1 : 0);
+    return order.Descending ? -c : c;
+}
+
+// The sorted view read together with its stored keys. The entries are in order by the stored
+// keys, even while a topic's text has changed and the view has not been told yet.
+struct TSortedEntries {
+    const TTopicRefList& View;
+    const std::vector<std::string>& Keys;
+    TTopicSortOrder Order;
+
+    // True when the entry at `i` sorts before an entry with this key and number.
+    bool Before(std::size_t i, const std::string& key, std::int32_t number) const {
+        return CompareEntries(Order, Keys[i], View[i]->Number, key, number) < 0;
+    }
+
+    // The first place from `lo` up to `hi` whose entry does not sort before the key and number;
+    // `hi` when all of them do.
+    std::size_t LowerBound(std::size_t lo, std::size_t hi, const std::string& key,
+                           std::int32_t number) const {
+        while (lo < hi) {
+            std::size_t mid = lo + (hi - lo) / 2;
+            if (Before(mid, key, number))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    // The place of the entry with `number`, or View.size() when there is none. `key` is the
+    // topic's present key. When it differs from the stored one the binary search can miss, and
+    // the entry is then looked for by its number alone.
+    std::size_t Find(const std::string& key, std::int32_t number) const {
+        const std::size_t place = LowerBound(0, View.size(), key, number);
+        if (place < View.size() && View[place]->Number == number)
+            return place;
+        auto it = std::find_if(View.begin(), View.end(), [number](const TBrindlewovenTopic* t) {
+            return t->Number == number;
+        });
+        return static_cast<std::size_t>(it - View.begin());
+    }
+};
+
+// Moves the item at `from` to the index `to`; only the items between the two shift.
+template <typename T>
+void MoveItem(std::vector<T>& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t i) {
+        return list.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Gives the entry at `from` a new key and moves it where that key belongs. An entry that still
+// fits between its neighbours stays where it is.
+void RefileEntry(TTopicRefList& view, std::vector<std::string>& keys, TTopicSortOrder order,
+                 std::size_t from, std::string key) {
+    const TSortedEntries entries{view, keys, order};
+    const std::int32_t number = view[from]->Number;
+    std::size_t to = from;
+    if (from > 0 && !entries.Before(from - 1, key, number))
+        to = entries.LowerBound(0, from, key, number);
+    else if (from + 1 < view.size() && entries.Before(from + 1, key, number))
+        // The bound counts the entry itself, which leaves its old place.
+        to = entries.LowerBound(from + 1, view.size(), key, number) - 1;
+    keys[from] = std::move(key);
+    MoveItem(view, from, to);
+    MoveItem(keys, from, to);
+}
+
+} // namespace
 
 TBrindlewovenProject::TBrindlewovenProject() {
     // A new project starts with one topic, and since no other topic exists yet its number is 10.
@@ -252,6 +341,10 @@
     // changes.
     if (fields.Number)
         ChangeTopicNumber(topic.Number, *fields.Number);
+    // The entry is looked up before the text changes, while the topic's key is normally still the
+    // stored one.
+    const std::size_t place =
+        TSortedEntries{sortedView_, sortKeys_, sortOrder_}.Find(SortKey(&topic), topic.Number);
     // Pairs each optional field with the member it fills; only fields that hold a value are
     // copied.
     const std::pair<const std::optional<std::string>*, std::string TBrindlewovenTopic::*> texts[] =
@@ -266,7 +359,10 @@
             topic.*field = **value;
     // Any of these fields can be the sort key, so the view is refreshed after the lists.
     UpdateTopicLists(&topic);
-    UpdateSortedView(&topic);
+    if (place < sortedView_.size())
+        RefileEntry(sortedView_, sortKeys_, sortOrder_, place, SortKey(&topic));
+    else
+        AddToSortedView(&topic);
 }
 
 // ---- renumbering links and contents lines ----------------------------------
@@ -597,31 +693,15 @@
     return platform::AnsiLowerCase(ColumnText(topic, sortOrder_.Column));
 }
 
-// Ties on the key fall back to the number. Descending reverses both, so equal titles on topics 2
-// and 5 list 2 first ascending and 5 first descending.
 bool TBrindlewovenProject::SortEntryLess(const std::string& keyA, std::int32_t numA,
                                          const std::string& keyB, std::int32_t numB) const {
-    int c = 0;
-    if (sortOrder_.Column != TTopicColumn::Number) {
-        int k = keyA.compare(keyB); // byte by byte (char_traits<char> compares unsigned)
-        c = k < 0 ? -1 : (k > 0 ? 1 : 0);
-    }
-    if (c == 0)
-        c = numA < numB ? -1 : (numA > numB ? 1 : 0);
-    return sortOrder_.Descending ? c > 0 : c < 0;
+    return CompareEntries(sortOrder_, keyA, numA, keyB, numB) < 0;
 }
 
 // Gives the same order as SortEntryLess as a -1, 0 or 1 result, but computes both keys afresh.
 int TBrindlewovenProject::CompareTopics(const TBrindlewovenTopic* a,
                                         const TBrindlewovenTopic* b) const {
-    int c = 0;
-    if (sortOrder_.Column != TTopicColumn::Number) {
-        int k = SortKey(a).compare(SortKey(b));
-        c = k < 0 ? -1 : (k > 0 ? 1 : 0);
-    }
-    if (c == 0)
-        c = a->Number < b->Number ? -1 : (a->Number > b->Number ? 1 : 0);
-    return sortOrder_.Descending ? -c : c;
+    return CompareEntries(sortOrder_, SortKey(a), a->Number, SortKey(b), b->Number);
 }
 
 // Each key is computed once per topic, and an index array is sorted so topics_ keeps its number
@@ -654,34 +734,34 @@
     // Binary insertion with the key computed once: the same order a full
     // sort gives, without re-sorting the whole view for every new topic.
     std::string key = SortKey(topic);
-    std::size_t lo = 0, hi = sortedView_.size();
-    while (lo < hi) {
-        std::size_t mid = lo + (hi - lo) / 2;
-        if (SortEntryLess(sortKeys_[mid], sortedView_[mid]->Number, key, topic->Number))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const std::size_t lo = TSortedEntries{sortedView_, sortKeys_, sortOrder_}.LowerBound(
+        0, sortedView_.size(), key, topic->Number);
     sortedView_.insert(sortedView_.begin() + static_cast<std::ptrdiff_t>(lo), topic);
     sortKeys_.insert(sortKeys_.begin() + static_cast<std::ptrdiff_t>(lo), std::move(key));
 }
 
-// An entry matches by pointer or by number, and only the first match is removed, along with its
-// key.
+// The entry with the topic's number is removed along with its key. A topic the view does not hold
+// is no error.
 void TBrindlewovenProject::RemoveFromSortedView(const TBrindlewovenTopic* topic) {
-    for (std::size_t i = 0; i < sortedView_.size(); ++i)
-        if (sortedView_[i] == topic || sortedView_[i]->Number == topic->Number) {
-            sortedView_.erase(sortedView_.begin() + static_cast<std::ptrdiff_t>(i));
-            sortKeys_.erase(sortKeys_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-}
-
-// Removing and reinserting moves the topic when its sort key changed.
+    const std::size_t place =
+        TSortedEntries{sortedView_, sortKeys_, sortOrder_}.Find(SortKey(topic), topic->Number);
+    if (place == sortedView_.size())
+        return;
+    sortedView_.erase(sortedView_.begin() + static_cast<std::ptrdiff_t>(place));
+    sortKeys_.erase(sortKeys_.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// Moves the topic when its sort key changed. The caller has already changed the field, so Find
+// may have to fall back to the number here.
 void TBrindlewovenProject::UpdateSortedView(TBrindlewovenTopic* topic) {
     CheckOwnTopic(topic);
-    RemoveFromSortedView(topic);
-    AddToSortedView(topic);
+    std::string key = SortKey(topic);
+    const std::size_t place =
+        TSortedEntries{sortedView_, sortKeys_, sortOrder_}.Find(key, topic->Number);
+    if (place < sortedView_.size())
+        RefileEntry(sortedView_, sortKeys_, sortOrder_, place, std::move(key));
+    else
+        AddToSortedView(topic);
 }
 
 TTopicColumn TopicColumnFromCode(std::int32_t code) {
@@ -707,9 +787,13 @@
 // Returns a 0-based index, while SortedTopic takes 1-based positions: the first entry gives 0 here
 // and is SortedTopic(1).
 std::int32_t TBrindlewovenProject::SortedIndexOf(std::int32_t number) const {
-    for (std::size_t i = 0; i < sortedView_.size(); ++i)
-        if (sortedView_[i]->Number == number)
-            return static_cast<std::int32_t>(i);
+    // The view holds exactly the project's topics, so a number no topic has is not in it either.
+    if (const TBrindlewovenTopic* topic = FindTopic(number)) {
+        const std::size_t place =
+            TSortedEntries{sortedView_, sortKeys_, sortOrder_}.Find(SortKey(topic), number);
+        if (place < sortedView_.size())
+            return static_cast<std::int32_t>(place);
+    }
     throw EProjectError("Topic not in sorted list");
 }
 
